window_manager_running exists so that the program knows whether somebody will act on a request for full screen. Today it returns true for any window manager whose check window is valid, even one whose _NET_SUPPORTED list on the root window leaves out _NET_WM_STATE_FULLSCREEN. The program then relies on a manager that has said it does not handle the request. For such a manager the answer should be false, so that the caller takes the path it has for running without a manager. A manager that publishes no readable _NET_SUPPORTED list should be answered as it is now.

window_manager_running reads _NET_SUPPORTING_WM_CHECK from the root window, reads the same property from the window it names, and returns self == check. That proves a live manager which follows the extended hints, but it says nothing about which hints the manager implements. The header gives the purpose of the question: without a manager, nobody acts on a request for full screen. A manager that runs but does not implement _NET_WM_STATE_FULLSCREEN leaves the program in the same position, yet it gets the answer true.

The hints already provide the missing fact. A conforming manager publishes _NET_SUPPORTED on the root window, a list of the atoms it handles. If the check window is 0x400001 and names itself, the present lines return true whatever that list holds. With a list of only _NET_ACTIVE_WINDOW and _NET_WM_NAME, the new lines return false. If _NET_WM_STATE_FULLSCREEN is in the list as well, they return true, as before.

I put the condition into window_manager_running instead of writing a separate query, because a new query would need a declaration and a changed caller. The SDL window code tests !x11::window_manager_running(x11_) as one branch of a chain, and that branch probably places the window itself. It is therefore the right branch for a manager without full-screen support. The function name becomes slightly narrower than its meaning, so the comment in the body has to state the added condition.

The uncertain case is a manager with a valid check window but no _NET_SUPPORTED, or one with the wrong type or format. I treat that as unknown, not as a refusal, and keep the answer true. Otherwise a minimal manager that works with the program today would suddenly be bypassed. That is why the helper asks whether a list lacks an atom, and not whether it contains one: both an absent list and a failed read then give false from atom_list_lacks. A list that exists but is empty does lack the atom, and it gives true.

window_property yields a single Window, so it does not fit a list, and I add a helper beside it. The list can be longer than one read, so the helper reads 256 atoms at a time and continues while the server reports bytes after the part it returned. With 300 atoms, the first read returns 256 and leaves 176 bytes, and the second starts at offset 256 and returns the other 44. The offset counts 32-bit units, which for format 32 is the same as counting atoms. Xlib delivers such items as unsigned long, so reading the data as Atom is correct on 64-bit systems too. Each block is freed before any return.

Both names are looked up with only_if_exists set to True, as window_property does, so the query creates no atoms on the server. If _NET_SUPPORTED has no atom, there can be no list and the helper returns false. If the full-screen atom does not exist, no manager can have listed it, so comparing with None finds nothing and a published list correctly counts as lacking it.

Reading in several parts brings one new hazard. If the manager replaces the list with a shorter one between two reads, the next offset can lie past the end, and the server answers with BadValue. The list is therefore read while ignore_error is installed, before the second XSync and before the previous handler is restored. The failed read then counts as unknown. The comment above ignore_error names only the stale window, so it has to cover this case too. The list is read only when self == check, because a list left behind by a manager that has gone should not matter.

A test against a bare X server can play the manager by setting these properties itself. It should pin down four cases with a valid check window: a list with the full-screen atom gives true, a list without it gives false, no list gives true, and a list with the atom beyond position 256 gives true. A stale check window should still give false, even when the list contains the atom.

@@ -8,6 +8,35 @@
 namespace {
 
 Display* display_of(const Connection& c) { return static_cast<Display*>(c.display); }
+
+// Whether `w` has a list of atoms under `name` that leaves out `wanted`. Without
+// such a list, or when it cannot be read to its end, nothing is known: false.
+bool atom_list_lacks(Display* d, Window w, const char* name, const char* wanted) {
+  const Atom property = XInternAtom(d, name, True);
+  if (property == None) return false;
+  // None when no client has used the name yet; no list can hold it then.
+  const Atom sought = XInternAtom(d, wanted, True);
+  constexpr long kAtomsPerRead = 256;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    const bool valid = XGetWindowProperty(d, w, property, offset, kAtomsPerRead, False, XA_ATOM, &type, &format,
+                                          &count, &after, &data) == Success &&
+                       type == XA_ATOM && format == 32 && data;
+    bool listed = false;
+    for (unsigned long i = 0; valid && !listed && i < count; ++i) {
+      listed = reinterpret_cast<const Atom*>(data)[i] == sought;
+    }
+    if (data) XFree(data);
+    if (!valid || listed) return false;
+    offset += kAtomsPerRead;
+  } while (after > 0);
+  return true;
+}
 
 // The window that the property `name` of `w` names, or 0.
 Window window_property(Display* d, Window w, const char* name) {
@@ -26,8 +55,8 @@
   return found;
 }
 
-// A stale property can name a window that is gone; asking about it then is an
-// error that must not end the program.
+// A stale property can name a window that is gone, and a list can become shorter
+// between two reads of it; asking then is an error that must not end the program.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -51,15 +80,19 @@
   Display* d = display_of(c);
   // The manager names its check window on the root, and the check window names
   // itself: a property left by a manager that has gone names no such window.
+  // A manager whose list of supported hints leaves out full screen would not act
+  // on a request for it, so it counts as none; one without a list is trusted.
   const Window root = DefaultRootWindow(d);
   const Window check = window_property(d, root, "_NET_SUPPORTING_WM_CHECK");
   if (!check) return false;
   XSync(d, False);
   const auto previous = XSetErrorHandler(ignore_error);
   const Window self = window_property(d, check, "_NET_SUPPORTING_WM_CHECK");
+  const bool usable =
+      self == check && !atom_list_lacks(d, root, "_NET_SUPPORTED", "_NET_WM_STATE_FULLSCREEN");
   XSync(d, False);
   XSetErrorHandler(previous);
-  return self == check;
+  return usable;
 }
 
 bool window_geometry(const Connection& c, Rect& outer) {
